On Windows, examining a path that is a symbolic link describes the link instead of the file it leads to. The size comes back as 0, and a link whose target is gone still counts as an existing regular file, although opening the same path reads the target. Examining a link, or any other reparse point, should give the facts of what opening it reaches: whether that is a regular file and how big it is, missing when nothing is there, and the system's error text when it cannot be reached. Results for other paths, and for files already open, should stay as they are.

ExamineFile makes a single call, GetFileAttributesExW, and builds its answer from the returned attributes and size. That call does not follow a link in the last part of the path. It succeeds on the link and returns the link's own directory entry, which has FILE_ATTRIBUTE_REPARSE_POINT set and, for a symbolic link, a size of 0. The present code never looks at that attribute, so the link's data passes for the file's data.

The opening side behaves differently. The ReadOnlyFile constructor calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and the handle belongs to the target. Facts, which queries that handle, therefore reports the target's size. The same path gets two different descriptions, depending on whether it is examined by name or through an open file.

Suppose a symbolic link leads to a regular file of 5000 bytes. Today ExamineFile gives regular true and size 0, while Facts on the opened file gives size 5000. Now suppose the target has been deleted. GetFileAttributesExW still succeeds, so the result is missing false, regular true, size 0 and an empty error, which describes an empty file that is present. In fact CreateFileW fails on that path. FileMissing simply returns ExamineFile(file).missing, so it says the file is there when nothing can be opened.

I could read the link's target path and examine that path instead, but then I would have to handle relative targets, chains of links and junctions myself. The system already does all of this when it opens a path. Opening the path and querying the handle is also how Facts works, so the cleanest solution is to let both use one function, HandleFacts, which takes a handle. The two descriptions of a linked file then agree by construction.

ExamineFile could also open every path this way and drop GetFileAttributesExW. I prefer not to, because that would add an open and a close for ordinary files and might change results for paths that have nothing to do with links, such as device names. So the attribute query stays first, and only a result with FILE_ATTRIBUTE_REPARSE_POINT goes on to LinkTargetFacts. For the rest, regular and size are computed from the same data as now.

The handle that LinkTargetFacts opens needs different flags from the one in ReadOnlyFile. It asks for FILE_READ_ATTRIBUTES instead of GENERIC_READ, because examining a file should not require permission to read its content. It also passes FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW refuses to open a folder without it. With that flag, a link or junction to an existing folder can be examined, and HandleFacts reports it as not regular. The sharing mode should match the constructor's, so both take it from one constant, kShareAll, with the same three flags as today.

Failures need the same classification in both steps. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing, and any other code becomes error text. I put that decision in PathFailure, which serves the attribute query and the opening of the target alike. With the deleted target from above, CreateFileW fails with code 2, ERROR_FILE_NOT_FOUND, and the result becomes missing true with regular false. If access to the target is denied, the code is 5 and error holds the system's message with "(error 5)" at the end. Links that lead to each other in a circle also end up as an error and not as missing, because the system reports a different code for them.

Symbolic links and junctions are not the only reparse points. Placeholders of cloud storage carry the attribute too, and asking only for attributes probably does not fetch their content, though that should be checked on a real one. Some special reparse points cannot be opened in the ordinary way at all. They now give an error where they used to look like regular files, which I think is right, because a read would fail on them as well. A link to a folder in the middle of a path needs nothing new, since the system already follows it during the attribute query.

The new handle must be closed on every way out. HandleFacts may build an error string, and that can throw, so a plain CloseHandle after the call could leak the handle. A std::unique_ptr with CloseHandle as its deleter covers this, in the same way that SystemMessage releases its buffer through LocalFree. The check against INVALID_HANDLE_VALUE comes before the pointer takes ownership, because a failed CreateFileW does not return null.

Facts itself keeps its behaviour. HandleFacts performs the same query, the same disk and folder test and the same size calculation on the handle that ReadOnlyFile owns. ExamineFile converts the path once into a named std::wstring, so that the second step can use the same text. The opening comment also has to mention the handle on a link's target, because it says that ExamineFile queries only the path itself.

A test should create a link to a file of known size and expect ExamineFile to report regular and that size, equal to what Facts gives after opening the link. It should then delete the target and expect missing to be true with an empty error. A link to a folder should be neither missing nor regular. An ordinary file, a folder and an absent path should give what they give today. Creating symbolic links on Windows can require a privilege, so the test has to skip those cases when creation is refused; a junction covers the folder case without it.

@@ -1,8 +1,9 @@
 /*
  * Examines and reads files through the wide Win32 calls, with paths converted by WidePath.
- * ExamineFile queries the path itself, whereas a ReadOnlyFile owns one handle that Facts and Read
- * use until the destructor closes it. Failed queries put their error code through SystemMessage to
- * fill FileFacts::error.
+ * ExamineFile queries the path itself and, for a link, a short-lived handle on its target, whereas
+ * a ReadOnlyFile owns one handle that Facts and Read use until the destructor closes it. Failed
+ * queries put their error code through SystemMessage to fill FileFacts::error, unless the code
+ * means that the path names nothing.
  */
 #include "portable/core/file_access.h"
 
@@ -15,6 +16,9 @@
 
 namespace kv {
 namespace {
+
+// Others may go on reading, writing, renaming and deleting a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Builds UTF-8 text from the system's message: "Access is denied.\r\n" for code 5 becomes "Access
 // is denied (error 5)". Without a message, just the part in brackets remains.
@@ -40,21 +44,51 @@
   return text + "(error " + std::to_string(code) + ")";
 }
 
+// The facts of a path that could not be queried or opened.
+FileFacts PathFailure(DWORD code) {
+  FileFacts facts;
+  // A path through a file fails as a path not found.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    facts.missing = true;
+  } else {
+    facts.error = SystemMessage(code);
+  }
+  return facts;
+}
+
+FileFacts HandleFacts(HANDLE handle) {
+  FileFacts facts;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) {
+    facts.error = SystemMessage(GetLastError());
+    return facts;
+  }
+  // The type test excludes pipes and consoles, which have handles but no file size.
+  facts.regular = GetFileType(handle) == FILE_TYPE_DISK && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  facts.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  return facts;
+}
+
+// Opening the path makes the system follow the link, through further links if need be.
+FileFacts LinkTargetFacts(const std::wstring& path) {
+  // Attribute access does not need the right to read the content; folders open only with the
+  // backup flag.
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return PathFailure(GetLastError());
+  const std::unique_ptr<void, decltype(&CloseHandle)> owned(handle, &CloseHandle);
+  return HandleFacts(handle);
+}
+
 }  // namespace
 
 FileFacts ExamineFile(const Utf8Path& file) {
   FileFacts facts;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WidePath(file).c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD code = GetLastError();
-    // A path through a file fails as a path not found.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-      facts.missing = true;
-    } else {
-      facts.error = SystemMessage(code);
-    }
-    return facts;
-  }
+  const std::wstring path = WidePath(file);
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return PathFailure(GetLastError());
+  // For a link the data describes the link itself, even when its target is gone.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return LinkTargetFacts(path);
   facts.regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
   // Widened before the shift, which would otherwise overflow 32 bits: high 1 and low 0 give
   // 4294967296.
@@ -63,8 +97,8 @@
 }
 
 ReadOnlyFile::ReadOnlyFile(const Utf8Path& file)
-    : handle_(CreateFileW(WidePath(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    : handle_(CreateFileW(WidePath(file).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
 
 ReadOnlyFile::~ReadOnlyFile() {
   if (open()) CloseHandle(handle_);
@@ -73,18 +107,7 @@
 // CreateFileW reports failure with this value, not with null.
 bool ReadOnlyFile::open() const { return handle_ != INVALID_HANDLE_VALUE; }
 
-FileFacts ReadOnlyFile::Facts() const {
-  FileFacts facts;
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle_, &info)) {
-    facts.error = SystemMessage(GetLastError());
-    return facts;
-  }
-  // The type test excludes pipes and consoles, which have handles but no file size.
-  facts.regular = GetFileType(handle_) == FILE_TYPE_DISK && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  facts.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  return facts;
-}
+FileFacts ReadOnlyFile::Facts() const { return HandleFacts(handle_); }
 
 std::size_t ReadOnlyFile::Read(void* data, std::size_t size) {
   std::size_t done = 0;
